The decimal comma tests check single texts, record lines and data sets, but they never check the search over the boxes of a measurement sheet. A mistake there would name the wrong seam, or leave the user unwarned that a value such as 0,5 reads as 0. I want that search pinned down: marginal values alone, central values alone and both together, the "Central 2" boxes passed over, and the first value in sheet order returned. It should also agree with the existing text, record line and quoting cases. The program's behaviour stays as it is.

The tests exercise `holdsOne`, `readAs`, `firstValueOf`, `inDataSet` and `quotedPart`, but they do not call `firstSheetValue`. That function takes a `MeasurementSheet` and two flags, `marginal` and `central`, and returns the index of the first box whose text holds a decimal comma. It is the only function in the namespace that deals with boxes instead of text, so a fault in its index range passes these tests unnoticed.

The ranges are where such a fault is likely. A sheet has 42 values: M1..M16 at indices 0 to 15, C1..C12 at 16 to 27, and two "Central 2" groups of seven from 28 on. Only the first 28 are record values. The declaration promises the marginal values, the central values or both, so the boundaries at 15/16 and 27/28 are what a test should hold in place.

I need a sheet with known contents. A freshly constructed `MeasurementSheet` has whatever texts its constructor gives it, and I do not want the expectations to depend on those. I therefore add a helper, `sheetWith`, that writes "0.0625" into every box and the given value into one box. It follows `recordWith`, which builds record lines in the same way, and "0.0625" has no comma, so only the chosen box can be found.

The helper has to stand above the first test, because that test will use it too. Its loop already decides for each text whether it holds a decimal comma and compares that with `c.holds`. I put the same text into box 0 and expect the sheet search to find something exactly when `c.holds` is true. This rules out a sheet search that follows a looser rule, such as accepting any comma. In that loop I compare only `has_value()`, since the index is covered elsewhere.

The main new test is a table of single boxes. It takes both ends of each of the four labelled groups, M1, M8, M9, M16, C1, C6, C7 and C12, and the first and last "Central 2" boxes. For each box it asks three times: marginal only, central only, and both. A marginal box must be found in the first and third search, a central box in the second and third, and a "Central 2" box in none of them.

Take "0,5" in box 15, which is M16. Under the present lines no assertion looks at that box, so a search ending at index 14 passes. Under the new lines the marginal search must return 15, the central search must return no index, and the search of both must return 15. The shortened range then fails twice, with "M16" in the trace.

Box 28 is the opposite example. With "0,5" there, all three searches must return no index. If the upper bound were one too large, the central search would return 28, which is not the index of any record value. Today nothing here rejects that; with the new table the second and third expectations do.

One box at a time cannot show which of several values wins, so a second test puts decimal commas into boxes 9, 12, 20 and 25. It also puts "1, 5" into box 3, where a blank follows the comma, so box 3 holds none and must be skipped. The search of both and the marginal search must return 9, while the central search must return 20. I then give boxes 9 and 12 plain values, so that the marginal search finds nothing and the search of both moves on to 20.

The record test can be tied to the sheet as well. After `firstValueOf` has given an index and a text, the same text in the box with the same index should be found under that index. The two functions are meant to share one numbering, 0..27, and a caller that turns the index into a seam name relies on it. The check stands after the `continue`, so it runs only for cases where a value was found.

The quoting test is the other natural place. Its comment says that a box filled from a record line keeps its line end and what follows it, which is a statement about boxes, yet the loop only calls `quotedPart`. A text such as "0,28" followed by CR LF must first be found before a message can quote it. I put each text into box 19 and expect the central search to return 19, and I extend the comment to say so.

I considered building a whole sheet from a record line by splitting it at tabs, but that would bring a small parser into the test, with its own chance of error. I also leave out a search with both flags false. The declaration speaks of the marginal values, the central values or both, so it does not say what neither should mean, and a test should not settle that silently.

For the comparisons I use `std::optional<std::size_t>` on both sides in the table, so one conditional expression yields either the index or no value. Where only absence matters, I use `EXPECT_FALSE` on `has_value()`. The test now names `MeasurementSheet`, `std::size_t` and `std::optional` itself, so it includes `model/MeasurementSheet.h`, `<cstddef>` and `<optional>` directly instead of depending on what `model/DecimalComma.h` brings in.

The existing expectations all stay, and only test code changes. The new ones follow from what the declarations promise and from the rule that the present cases already fix. The test target probably links the sheet's implementation already, because `firstSheetValue` itself works on a `MeasurementSheet`; that is the one thing still to be checked when building.

@@ -1,11 +1,23 @@
 #include "model/DecimalComma.h"
+#include "model/MeasurementSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace korvex {
 namespace {
+
+// A sheet with "0.0625" in every box but box `index` (in sheet order), which
+// has `value`.
+MeasurementSheet sheetWith(std::size_t index, const std::string& value) {
+    MeasurementSheet sheet;
+    for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i)
+        sheet.setValue(i, i == index ? value : std::string("0.0625"));
+    return sheet;
+}
 
 // A value holds a decimal comma exactly when the numeric reading stops at a
 // comma that a digit follows: then it reads as what stands before the comma.
@@ -44,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalComma::holdsOne(c.text), c.holds);
+        // A sheet box is judged by the same rule.
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheetWith(0, c.text), true, true).has_value(),
+                  c.holds);
         EXPECT_EQ(DecimalComma::readAs(c.text), c.readsAs);
     }
 }
@@ -82,7 +97,58 @@
             continue;
         EXPECT_EQ(value->index, c.index);
         EXPECT_EQ(value->text, c.text);
+        // The sheet numbers its record values as the line does.
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheetWith(c.index, c.text), true, true), c.index);
     }
+}
+
+// The marginal values, the central values or both are searched, as asked; the
+// "Central 2" boxes are no record values and are passed over.
+TEST(DecimalComma, ASheetIsSearchedOnlyAmongTheValuesAskedFor) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        bool marginal;
+        bool central;
+    } cases[] = {
+        {"M1", 0, true, false},
+        {"M8", 7, true, false},
+        {"M9", 8, true, false},
+        {"M16", 15, true, false},
+        {"C1", 16, false, true},
+        {"C6", 21, false, true},
+        {"C7", 22, false, true},
+        {"C12", 27, false, true},
+        {"the first Central 2 box", 28, false, false},
+        {"the last Central 2 box", 41, false, false},
+    };
+    const std::optional<std::size_t> none = std::nullopt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementSheet sheet = sheetWith(c.index, "0,5");
+        const std::optional<std::size_t> index = c.index;
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheet, true, false), c.marginal ? index : none);
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheet, false, true), c.central ? index : none);
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheet, true, true),
+                  c.marginal || c.central ? index : none);
+    }
+}
+
+// Of several boxes that hold one, the first in sheet order counts.
+TEST(DecimalComma, ASheetGivesItsFirstValueWithOneInSheetOrder) {
+    MeasurementSheet sheet = sheetWith(20, "7,5");
+    sheet.setValue(25, "1,5");
+    sheet.setValue(12, "2,5");
+    sheet.setValue(9, "0,25");
+    sheet.setValue(3, "1, 5"); // a blank follows the comma: holds none
+    EXPECT_EQ(DecimalComma::firstSheetValue(sheet, true, true), 9U);
+    EXPECT_EQ(DecimalComma::firstSheetValue(sheet, true, false), 9U);
+    EXPECT_EQ(DecimalComma::firstSheetValue(sheet, false, true), 20U);
+
+    sheet.setValue(9, "0.25");
+    sheet.setValue(12, "2.5");
+    EXPECT_FALSE(DecimalComma::firstSheetValue(sheet, true, false).has_value());
+    EXPECT_EQ(DecimalComma::firstSheetValue(sheet, true, true), 20U);
 }
 
 // Records are numbered as the comparison numbers them; the piece after the
@@ -103,7 +169,8 @@
     EXPECT_EQ(DecimalComma::inDataSet("").records, 0U);
 }
 
-// A box filled from a record line keeps its line end and what follows it.
+// A box filled from a record line keeps its line end and what follows it; the
+// search of the sheet finds its value all the same.
 TEST(DecimalComma, AMessageQuotesAValueUpToTheLineEndAfterItsComma) {
     const struct {
         const char* text;
@@ -118,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalComma::quotedPart(c.text), c.quoted);
+        EXPECT_EQ(DecimalComma::firstSheetValue(sheetWith(19, c.text), false, true), 19U);
     }
 }
 
